The quillory.conf tests claim that the file is read once, but the folder watcher they rely on cannot prove it. Several opens of one file in a row can reach the test as a single event, and a folder that could not be watched still counts as watched. Please make the watcher report each open and admit a failed watch.

Also cover what is untested today: defaults for unset values, the download server and redirect address read from the file, a file moved into place or removed, settings written one after another, and written library keys as QSettings reads them.

The suite's central promise is that AppConfig opens quillory.conf once, and again only after the file changes. testReadingMakesNoFileAndReadsOnce ends by comparing events.taken() with a list holding a single "opened quillory.conf". That comparison is only as good as FolderEvents, so I start with the watcher.

The watch asks for IN_CREATE, IN_MOVED_TO and IN_OPEN. Linux merges an inotify event into the one queued just before it when both have the same watch, mask and name. A program that opens quillory.conf, reads it, closes it and does the same twice more queues three identical IN_OPEN events with nothing between them. If the test calls taken() only afterwards, it gets one "opened quillory.conf" and not three, so the check passes on exactly the behaviour it is meant to forbid.

The remedy is to have something different in the queue between two opens. The kernel compares a new event only with the last one queued, and a file that is opened and closed leaves a close event behind. With IN_CLOSE added to the mask, the same three reads queue open, close, open, close, open, close, and nothing merges. taken() then skips the closes, so its strings keep their present form and the existing comparisons need no change. With one read it still returns one entry; with three it now returns three.

I considered calling taken() after every single getter instead. That would catch a second read between two calls, but two opens inside one call would still merge, and every test would have to remember to drain the queue. Putting the fix in the watcher serves every test that uses it.

The second weakness is in the constructor, which ignores the result of inotify_add_watch. If the folder does not exist, m_fd is a valid descriptor with no watch on it, watching() returns true and taken() returns an empty list for good. A test expecting an open would fail with a misleading message, and a test expecting no event would pass without having watched anything. I want to write a test of the second sort, so this has to be right first. When the watch fails, the constructor closes the descriptor and sets m_fd to -1. The existing check in watching() then gives the honest answer, and no new member is needed.

Since both faults are in test code, I pin them with a small test of the watcher itself. It opens quillory.conf twice through QFile and expects two "opened" entries, where the present mask would give one. It also builds a FolderEvents on a folder that does not exist and expects watching() to be false, where the present constructor leaves it true.

Next come the cases around a changed file. Many editors save by writing a temporary file and renaming it over the old one, which puts a different file under the same name. I add a helper that writes the new text at the root of the temporary home, outside the watched folder, and moves it over quillory.conf with std::rename. QFile::rename does not replace an existing file, hence the standard function and the cstdio header. In the watched folder the move itself should appear as one "made quillory.conf" and no open.

After that move, three rounds of readEveryValue must open the file exactly once. The new text holds only libraryKey=KEY16, while the first one also named a connection host. So the key must read as KEY16 and the host must fall back to DefaultConnectionHost. The second check matters because a reader that merged new values into the kept ones would get the key right and still report a host that is no longer in the file.

A removed file is the other change worth covering. Once quillory.conf is gone, connectionHost and redirectAddress should give their defaults, and asking three times should neither open nor create anything in the folder, since AppConfig promises that reading writes nothing. When the file is put back, its host must be read again. I leave libraryKey out of this test on purpose: its declaration says that the default is written to the file the first time the key is asked for, so an expectation about created files should not rest on that call.

The defaults get a data-driven test of their own. Its rows are an empty file, a file of comments, a bare general part, and a file that names the settings under another part. In each row makerServer, connectionHost, redirectAddress and libraryKey must equal the constants that AppConfig declares. The last row is the most telling, because a parser that ignored part names would return KEY17 from it instead of DefaultLibraryKey. I do not assert what downloadServer returns when it is unset. Its description says only that the archive then comes from the maker's server, which could mean that the getter returns that address or an empty one.

downloadServer and redirectAddress do get a test with values in the file. That text leaves out the maker server and the connection host, which must keep their defaults. The omission is deliberate: a downloadServer that simply returned makerServer would give the default address and fail, so a mix-up of the two key names shows.

On the writing side, the new test calls setMakerServer, setConnectionHost and setLibraryKey one after another on a file that already holds a redirect address. All four values must be there afterwards. A setter that rewrote the file from its own value alone, or from values kept from an earlier read, would lose one of them.

The present round trip in testWrittenValuesReadBack goes through AppConfig both ways, so a writer and a reader that shared the same mistake about quoting would agree with each other. I add a comparison with what QSettings reads under libraryKey in the same file. For a value such as "a,b", an unquoted line would come back from QSettings as a list, whose toString() is empty. The new line catches that directly. It should hold today, because the suite already requires AppConfig to read hand-written text as QSettings does.

Opening the real file with QSettings is acceptable in that test, because no FolderEvents is counting there and nothing is set on the object, so it has nothing to write back. The remaining assumption is that AppConfig really opens the file once per change and not twice in quick succession. Its declaration says that the file is read once, so I expect the stricter count to hold. If it did not, the suite would be reporting a real breach of that promise.

@@ -23,6 +23,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -34,13 +36,21 @@
 {
 public:
     // Opens a non-blocking inotify instance, so taken() returns once the queue is empty instead of
-    // waiting; if inotify_init1 fails the descriptor stays negative, no watch is added, and
-    // watching() reports false.
+    // waiting; if inotify_init1 fails, or the folder cannot be watched (there is none, say), the
+    // descriptor is negative and watching() reports false.
     explicit FolderEvents(const QString& folder)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO | IN_OPEN);
+        if (m_fd < 0)
+            return;
+        // The kernel merges an event into the one queued just before it when both are the same, so
+        // a file opened twice in a row would count once. Closes are watched too, to stand between
+        // the opens.
+        const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_OPEN | IN_CLOSE;
+        if (inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), mask) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~FolderEvents()
     {
@@ -49,7 +59,7 @@
     }
     bool watching() const { return m_fd >= 0; }
 
-    // Each event since the last call, as "made NAME" or "opened NAME".
+    // Each event since the last call, as "made NAME" or "opened NAME"; closes are left out.
     QStringList taken()
     {
         QStringList events;
@@ -65,9 +75,11 @@
                 // len is 0 for an event on the watched folder itself, which then gives an empty
                 // name.
                 const QString name = event->len ? QFile::decodeName(event->name) : QString();
-                // Any mask with IN_OPEN reads as opened; creation and moving in both read as made,
-                // so they cannot be told apart here.
-                events << (event->mask & IN_OPEN ? QStringLiteral("opened ") : QStringLiteral("made ")) + name;
+                // A close has done its work by keeping two opens apart in the queue. Any mask with
+                // IN_OPEN reads as opened; creation and moving in both read as made, so they cannot
+                // be told apart here.
+                if (!(event->mask & IN_CLOSE))
+                    events << (event->mask & IN_OPEN ? QStringLiteral("opened ") : QStringLiteral("made ")) + name;
                 p += sizeof(inotify_event) + event->len;
             }
         }
@@ -87,6 +99,19 @@
     // writeFile takes a path relative to the temporary home, so Paths::configFile() is made
     // relative to it first.
     home.writeFile(QDir(home.path()).relativeFilePath(Paths::configFile()), text);
+}
+
+// Puts another file in the configuration's place with one rename, as an editor that saves through
+// a temporary file does. The new file is written outside the preferences folder, so a watcher there
+// sees only the move. False when the rename fails.
+bool moveConfigIntoPlace(const TempHome& home, const QByteArray& text)
+{
+    const QString replacement = QStringLiteral("replacement.conf");
+    home.writeFile(replacement, text);
+    // QFile::rename does not replace an existing file; std::rename does.
+    return std::rename(QFile::encodeName(home.filePath(replacement)).constData(),
+                       QFile::encodeName(Paths::configFile()).constData())
+           == 0;
 }
 
 // Every value of the file, as the program asks for them.
@@ -111,6 +136,13 @@
 private slots:
     void testKeyIsReadFromAFolderThatCannotBeWritten();
     void testReadingMakesNoFileAndReadsOnce();
+    void testWatcherCountsEachOpen();
+    void testFileMovedIntoPlaceIsReadAgainOnce();
+    void testRemovedFileLeavesTheDefaults();
+    void testUnsetValuesReadAsTheirDefaults_data();
+    void testUnsetValuesReadAsTheirDefaults();
+    void testServerAndAddressAreReadUnderTheirOwnKeys();
+    void testSettingsWrittenInTurnKeepEachOther();
     void testWrittenValuesReadBack_data();
     void testWrittenValuesReadBack();
     void testTextWrittenByHandReadsAsQSettingsReadsIt_data();
@@ -184,6 +216,111 @@
     QCOMPARE(events.taken(), QStringList{QStringLiteral("opened quillory.conf")});
 }
 
+void TestAppConfig::testWatcherCountsEachOpen()
+{
+    // The checks of how often the file is read rest on this: two opens in a row are two events.
+    TempHome home;
+    writeConfig(home, "[General]\n");
+    FolderEvents events(Paths::prefsDir());
+    QVERIFY(events.watching());
+    for (int i = 0; i < 2; ++i) {
+        QFile file(Paths::configFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+    }
+    const QString opened = QStringLiteral("opened quillory.conf");
+    QCOMPARE(events.taken(), (QStringList{opened, opened}));
+
+    // A folder that is not there is not watched, and the watcher says so.
+    QVERIFY(!FolderEvents(home.filePath(QStringLiteral("no such folder"))).watching());
+}
+
+void TestAppConfig::testFileMovedIntoPlaceIsReadAgainOnce()
+{
+    TempHome home;
+    writeConfig(home, "[General]\nlibraryKey=" + CustomKey + "\nconnectionHost=ping.example\n");
+    FolderEvents events(Paths::prefsDir());
+    QVERIFY(events.watching());
+    readEveryValue();
+    QCOMPARE(AppConfig::connectionHost(), QStringLiteral("ping.example"));
+    QCOMPARE(events.taken(), QStringList{QStringLiteral("opened quillory.conf")});
+
+    QVERIFY(moveConfigIntoPlace(home, "[General]\nlibraryKey=KEY16\n"));
+    QCOMPARE(events.taken(), QStringList{QStringLiteral("made quillory.conf")});
+    for (int i = 0; i < 3; ++i)
+        readEveryValue();
+    QCOMPARE(AppConfig::libraryKey(), QByteArray("KEY16"));
+    // The new file names no host: the one of the file before it must not linger.
+    QCOMPARE(AppConfig::connectionHost(), AppConfig::DefaultConnectionHost);
+    QCOMPARE(events.taken(), QStringList{QStringLiteral("opened quillory.conf")});
+}
+
+void TestAppConfig::testRemovedFileLeavesTheDefaults()
+{
+    TempHome home;
+    const QByteArray text("[General]\nconnectionHost=ping.example\n");
+    writeConfig(home, text);
+    QCOMPARE(AppConfig::connectionHost(), QStringLiteral("ping.example"));
+    FolderEvents events(Paths::prefsDir());
+    QVERIFY(events.watching());
+
+    QVERIFY(QFile::remove(Paths::configFile()));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(AppConfig::connectionHost(), AppConfig::DefaultConnectionHost);
+        QCOMPARE(AppConfig::redirectAddress(), AppConfig::DefaultRedirectAddress);
+    }
+    // Asking for values of a file that is gone does not make it again.
+    QCOMPARE(events.taken(), QStringList());
+
+    writeConfig(home, text);
+    QCOMPARE(AppConfig::connectionHost(), QStringLiteral("ping.example"));
+}
+
+void TestAppConfig::testUnsetValuesReadAsTheirDefaults_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("comments alone") << QByteArray("; mine\n# also mine\n");
+    QTest::newRow("general part without values") << QByteArray("[General]\n");
+    QTest::newRow("values in another part") << QByteArray("[Other]\nlibraryKey=KEY17\nmakerServer=http://127.0.0.1:9\n"
+                                                          "connectionHost=ping.example\nredirectAddress=127.0.0.1\n");
+}
+
+void TestAppConfig::testUnsetValuesReadAsTheirDefaults()
+{
+    QFETCH(QByteArray, text);
+    TempHome home;
+    writeConfig(home, text);
+    QCOMPARE(AppConfig::makerServer(), QUrl(AppConfig::DefaultMakerServer));
+    QCOMPARE(AppConfig::connectionHost(), AppConfig::DefaultConnectionHost);
+    QCOMPARE(AppConfig::redirectAddress(), AppConfig::DefaultRedirectAddress);
+    QCOMPARE(AppConfig::libraryKey(), AppConfig::DefaultLibraryKey);
+}
+
+void TestAppConfig::testServerAndAddressAreReadUnderTheirOwnKeys()
+{
+    // makerServer and connectionHost stay unset, so a value read under the wrong key shows.
+    TempHome home;
+    writeConfig(home, "[General]\ndownloadServer=http://127.0.0.1:9\nredirectAddress=127.0.0.1\n");
+    QCOMPARE(AppConfig::downloadServer(), QUrl(QStringLiteral("http://127.0.0.1:9")));
+    QCOMPARE(AppConfig::redirectAddress(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(AppConfig::makerServer(), QUrl(AppConfig::DefaultMakerServer));
+    QCOMPARE(AppConfig::connectionHost(), AppConfig::DefaultConnectionHost);
+}
+
+void TestAppConfig::testSettingsWrittenInTurnKeepEachOther()
+{
+    TempHome home;
+    writeConfig(home, "[General]\nredirectAddress=127.0.0.1\n");
+    QVERIFY(AppConfig::setMakerServer(QUrl(QStringLiteral("http://127.0.0.1:9"))));
+    QVERIFY(AppConfig::setConnectionHost(QStringLiteral("ping.example")));
+    QVERIFY(AppConfig::setLibraryKey(CustomKey));
+    // Each write leaves the values written before it, and the one that was in the file already.
+    QCOMPARE(AppConfig::makerServer(), QUrl(QStringLiteral("http://127.0.0.1:9")));
+    QCOMPARE(AppConfig::connectionHost(), QStringLiteral("ping.example"));
+    QCOMPARE(AppConfig::libraryKey(), CustomKey);
+    QCOMPARE(AppConfig::redirectAddress(), QStringLiteral("127.0.0.1"));
+}
+
 void TestAppConfig::testWrittenValuesReadBack_data()
 {
     QTest::addColumn<QString>("value");
@@ -210,6 +347,10 @@
     // makerServer line already in the file must survive the write.
     QVERIFY(AppConfig::setLibraryKey(value.toUtf8()));
     QCOMPARE(QString::fromUtf8(AppConfig::libraryKey()), value);
+    // QSettings must find the same value in the file, or AppConfig would only agree with itself.
+    const QString asQSettingsReads =
+        QSettings(Paths::configFile(), QSettings::IniFormat).value("libraryKey").toString();
+    QCOMPARE(asQSettingsReads, value);
     QCOMPARE(AppConfig::makerServer(), QUrl(QStringLiteral("http://127.0.0.1:9")));
 }
 
